Page range text accepts single pages and from-to ranges, but it cannot ask for every second page. Someone who prints both sides of the paper by hand has to type "1, 3, 5, 7, 9", because "1-9/2" is refused as not a page or page range.

Let a range end in a slash and a step. With 10 pages, "1-9/2" should mean pages 1, 3, 5, 7, 9 and "2-/2" the even pages. A step on a single page, and a step of 0, should each be refused with a message that names the problem. Text without a step must keep its present meaning.

The pattern in parseRanges describes a part as an optional number, an optional dash, an optional second number and surrounding whitespace, anchored at both ends. A slash fits nowhere in that, so "1-9/2" does not match, and the function returns the failure "1-9/2" is not a page or page range. That is an honest answer for today's syntax, but it leaves every second page reachable only by typing each page as its own part.

That selection matters for printing both sides of the paper by hand: the odd pages go first, the stack is turned over, and the even pages follow. On a long report the typed list becomes tedious, and one forgotten number spoils the stack. A step after the range covers both passes with "1-/2" and "2-/2", and it also covers every third or fourth page.

I prefer a numeric step to the words "odd" and "even". The messages here go through QCoreApplication::translate, so the program is meant to run in several languages, and typed keywords would then have to be either translated or left in English. Digits and a slash read the same everywhere, and they fit the style of the existing syntax.

The harder question is where the step lives after parsing. The result type is a list of from-to pairs, and a pair has no room for a third number. Widening the type would change the declaration of parseRanges and of setRanges, which is a lot of disturbance for one option. Instead I expand a stepped range into one pair for each page it keeps. With 10 pages, "1-9/2" becomes (1,1), (3,3), (5,5), (7,7), (9,9). PrintPlan already accepts inclusive 1-based ranges, so these pairs need no new handling there.

Expansion needs a bound. A text such as "1-2000000000/2" is valid by the number checks, and expanding it as typed would build a billion pairs for a report of perhaps ten pages. steppedRange therefore stops at the smaller of the range's upper end and pageCount, which parseRanges already receives. This loses nothing, because PrintPlan drops the parts of a range beyond the report anyway. The loop counter is a qint64, since a step close to the int maximum would otherwise overflow when it is added to the page.

Clipping creates a new risk: a stepped range lying wholly past the report would yield no pairs. With 5 pages, "7-9/2" would then leave the list empty, and the user would be told "No pages were given." although a range was typed. Today "7-9" parses into (7,9), and the pages are dropped later. I keep the stepped form the same by returning the typed pair (7,9) when the lower end is past pageCount. steppedRange thus returns at least one pair in each case, and the empty-list failure still means that the text had no parts. A step of 1 also returns the typed pair, because it keeps the whole range.

Reversed ends need a decision as well. selectedPages reads a reversed pair forward, so steppedRange counts from the lower end too, and "9-1/2" gives the same pages as "1-9/2". An open range that starts past the report is a related case. With 5 pages, "7-" gives the pair (7,5) today, which read forward comes down to page 5. "7-/2" gives (5,5), the same page. That reading of "7-" is arguable, but changing it is a separate matter, and I want the stepped form to select from the pages that the plain form selects.

Two inputs need their own messages. "5/2" has a step but nothing to step through; treating it as page 5 would hide a typing mistake, so it is refused with "5/2" has a step but no range. A step of 0 would keep the loop on the same page forever, so it must be caught before the expansion, and it fails with "The step of a page range starts at 1." QString::toInt returns 0 for a number too large for int, so an absurdly large step ends in the same check, just as an oversized page number already fails the page check.

The existing rejection keeps its condition. "/2" and "-/2" now match the pattern, but both page captures are empty, so they are still refused as not a page or page range. "1-9/" does not match at all, because the pattern requires at least one digit after the slash. "3 4/2" has two numbers without a dash and is refused by the same condition as "3 4".

Text without a slash takes the same path as before. The new group is optional and sits after the old ones, so captures 1 to 3 keep their meaning, capture 4 is empty, and the part is appended as the pair (from, to). For "8-" with 10 pages that is still (8,10). The callers that print through fromPrinter take their ranges from the printer and not from typed text, so the new syntax does not affect them.

The comments have to follow the behaviour. The description at the top of the source says that range text becomes 1-based pairs, and it should mention that a stepped range becomes several of them. parseRanges should carry a short account of the syntax, because it now has enough forms that the pattern alone is slow to read. The remark beside the empty-list failure should state that it relies on stepped parts always adding a pair.

Tests should pin down the pairs for "1-9/2", "2-/2" and "9-1/2" with 10 pages, and the single pair (1,9) for "1-9/1". With 5 pages, "7-9/2" should parse successfully and select nothing, and "1-2000000000/2" should give only pages 1, 3 and 5. The failures worth checking are "5/2", "/2", "1-9/" and "1-9/0", and a mixed text such as "1-5/2, 8" should keep its parts in the order typed.

@@ -1,8 +1,9 @@
 /*
  * Turns a print dialog's choices into the 0-based page indices a print job sends. fromPrinter
  * reads the range, copies and collation from the QPrinter into a plan. parseRanges turns typed
- * range text into 1-based pairs. selectedPages clips those pairs to the report, and sequence
- * repeats the pages once for each copy.
+ * range text into 1-based pairs; a range with a step, such as "1-9/2", becomes one pair for each
+ * page it keeps. selectedPages clips those pairs to the report, and sequence repeats the pages
+ * once for each copy.
  */
 #include "printplan.h"
 
@@ -12,6 +13,31 @@
 #include <QRegularExpression>
 
 namespace Zemv {
+
+namespace {
+
+// The pages that a step keeps from a range, as 1-based pairs. A pair has no room for a step, so
+// each kept page becomes a pair of its own. Reversed ends are read forward, as selectedPages reads
+// them: "9-1/2" and "1-9/2" both give 1,3,5,7,9. The result always holds at least one pair.
+QList<QPair<int, int>> steppedRange(int from, int to, int step, int pageCount)
+{
+    QList<QPair<int, int>> out;
+    const int first = qMin(from, to);
+    // A step of 1 keeps the whole range. A range that starts past the report is passed on as typed,
+    // and selectedPages drops it like any other range out there.
+    if (step == 1 || first > pageCount) {
+        out.append({from, to});
+        return out;
+    }
+    // Stopping at the report's last page keeps "1-2000000000/2" from filling the list with pages
+    // that do not exist. The 64-bit counter cannot overflow when a large step is added.
+    const int last = qMin(pageCount, qMax(from, to));
+    for (qint64 p = first; p <= last; p += step)
+        out.append({int(p), int(p)});
+    return out;
+}
+
+} // namespace
 
 QList<int> PrintPlan::selectedPages() const
 {
@@ -58,19 +84,30 @@
     return out;
 }
 
+// Reads parts separated by commas: "5" is one page, "2-6" a range, "-4" a range from page 1 and
+// "8-" a range to the last page. A range may end in a step: with 10 pages, "1-9/2" gives 1,3,5,7,9
+// and "2-/2" gives 2,4,6,8,10, so both sides of the paper can be printed in two passes.
 Result<QList<QPair<int, int>>> PrintPlan::parseRanges(const QString &text, int pageCount)
 {
-    static const QRegularExpression part(QStringLiteral("^\\s*(\\d*)\\s*(-?)\\s*(\\d*)\\s*$"));
+    // Captures the from page, the dash, the to page and the step.
+    static const QRegularExpression part(
+        QStringLiteral("^\\s*(\\d*)\\s*(-?)\\s*(\\d*)\\s*(?:/\\s*(\\d+)\\s*)?$"));
     QList<QPair<int, int>> out;
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &p : parts) {
         const auto m = part.match(p);
         const bool dash = m.hasMatch() && !m.captured(2).isEmpty();
-        // Rejects a part with no number, such as "-", and two numbers without a dash, such as "3
-        // 4".
+        const bool stepped = m.hasMatch() && !m.captured(4).isEmpty();
+        // Rejects a part with no page number, such as "-" or "/2", and two page numbers without a
+        // dash, such as "3 4".
         if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(3).isEmpty())
             || (!dash && m.captured(3).size())) {
             return Failure(QCoreApplication::translate("Zemv::PrintPlan", "\"%1\" is not a page or page range.")
+                             .arg(p.trimmed()));
+        }
+        // A single page has nothing to step through, so "5/2" is refused instead of giving page 5.
+        if (stepped && !dash) {
+            return Failure(QCoreApplication::translate("Zemv::PrintPlan", "\"%1\" has a step but no range.")
                              .arg(p.trimmed()));
         }
         const int from = m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
@@ -79,9 +116,19 @@
         const int to = dash ? (m.captured(3).isEmpty() ? pageCount : m.captured(3).toInt()) : from;
         if (from < 1 || to < 1)
             return Failure(QCoreApplication::translate("Zemv::PrintPlan", "Page numbers start at 1."));
-        out.append({from, to});
+        if (!stepped) {
+            out.append({from, to});
+            continue;
+        }
+        // A step of 0 would never reach the end of the range. A step too large for int also reads
+        // as 0 and fails here.
+        const int step = m.captured(4).toInt();
+        if (step < 1)
+            return Failure(QCoreApplication::translate("Zemv::PrintPlan", "The step of a page range starts at 1."));
+        out += steppedRange(from, to, step, pageCount);
     }
-    // Empty text, or text made only of commas, leaves no parts and ends here.
+    // Empty text, or text made only of commas, leaves no parts and ends here. A stepped range does
+    // not, because steppedRange returns at least one pair.
     if (out.isEmpty())
         return Failure(QCoreApplication::translate("Zemv::PrintPlan", "No pages were given."));
     return out;
